The second verse runs into the bridge with the plain verse drums, so nothing announces the change of section. Add a short snare fill with rising volume on its last three rows, after beat four, leaving the bridge's own longer roll sounding as it does now.

VerseB calls Groove(score, 2, kVerse) and then writes only to the LEAD channel, and its comment says that only the lead varies. The drums in pattern 2 are therefore whatever Groove produces. Pattern 2 plays once, directly before pattern 3, so its end is the natural place for a fill. The bridge already has the right sound: a loop that puts a snare on each row from 56 to 63 with SET_VOLUME, rising from 24 in steps of 5.

I could write a second loop of that kind inside VerseB, but the two would differ only in pattern, rows and volumes. I prefer one helper, SnareRoll, that takes those values and serves both sections. Changing Groove instead would put the fill at risk of reaching other patterns that share it, such as the first verse. The helper has to run after Groove, because Note overwrites the cell and a later groove would erase the roll.

For the verse I start at row 61, not 60. Row 60 is beat four of the last bar, where the groove probably has its normal snare, and a quiet roll note there would weaken the beat. With a start of 24 and a step of 8, rows 61, 62 and 63 get volumes 24, 32 and 40. Today those rows hold only what Groove leaves there, probably an open hat on row 62, which the roll replaces. In the bridge, passing 24 and 5 gives row 57 volume 29 and row 63 volume 59, exactly as the present expression does. The loop command on row 56 still comes afterwards and still replaces that row's volume.

The VerseB comment has to change, since the lead is no longer the only difference. The saved module differs in those three drum cells, but its length does not, because the roll sets neither tempo nor a break. A test should pin the sample and volume of rows 61 to 63 in pattern 2, check that row 60 is untouched, and check that the drum cells of pattern 3 are unchanged.

@@ -277,11 +277,23 @@
         });
 }
 
+// Snares on every row from `first` to `last` inclusive, the first at `volume` and each later one
+// louder by `step`. They replace the groove's drums on those rows, so Groove has to come first.
+void
+SnareRoll(Score& score, int pattern, int first, int last, int volume, int step)
+{
+    for (int row = first; row <= last; row++)
+        score.Note(pattern, row, DRUMS, "C-4", S_SNARE, SET_VOLUME,
+            (uint8)(volume + (row - first) * step));
+}
+
 void
 VerseB(Score& score)
 {
-    // Pattern 2 keeps the verse accompaniment and varies only the lead.
+    // Pattern 2 keeps the verse accompaniment; the lead varies, and a short snare fill after beat
+    // four of the last bar (volumes 24, 32 and 40) leads into the bridge.
     Groove(score, 2, kVerse);
+    SnareRoll(score, 2, 61, 63, 24, 8);
     score.Voice(2, LEAD, S_LEAD,
         {
             { 0, "A-3" },
@@ -343,8 +355,7 @@
     score.Effect(3, 32, DRUMS, SPEED, kTempoLift);
     // These snares replace the groove's drums on rows 56 to 63, with volume rising by 5 per row:
     // 24 on row 56, 39 on row 59, 59 on row 63.
-    for (int row = 56; row < 64; row++)
-        score.Note(3, row, DRUMS, "C-4", S_SNARE, SET_VOLUME, (uint8)(24 + (row - 56) * 5));
+    SnareRoll(score, 3, 56, 63, 24, 5);
     // The loop commands replace the effect on rows 56 and 59, so those two snares keep their notes
     // but lose the volumes set just above. Rows 56 to 59 then play twice before row 60.
     score.Effect(3, 56, DRUMS, EXTENDED, kLoopStart);
